The coefficient table in `ResamplerSchedule` exists so that a vector kernel can read one input sample's coefficients with one load. However, the table starts wherever the allocator puts it, so a row of 16 floats can straddle two cache lines. The table also grows group by group during construction, which repeats allocations and copies and can leave spare capacity behind.

For a newly built schedule, rows of 8 or 16 lanes should stay within one 64-byte cache line, and the coefficient and mask tables should each be allocated once. Offsets, coefficients, masks and spans must keep their values, and a copied schedule must still return correct groups.

`coefficients_` is a `std::vector<float>`, so its storage is guaranteed only the alignment of a default allocation, typically 16 bytes on 64-bit platforms. A row has `lanes` floats, which is 64 bytes for 16 lanes and 32 bytes for 8. `resampler.cpp` builds the schedule with exactly those two widths, depending on `widest_`. Nothing in the constructor relates the start of the table to a cache line, so whether a row fits in one line is left to chance.

Suppose `coefficients_.data()` is 16 bytes past a 64-byte boundary and `lanes` is 16. Today the first group begins at `data()`, so its first row has 48 bytes in one cache line and 16 in the next. Each later row starts a multiple of 64 bytes further on, so it is split in the same way. With 8 lanes the rows start at 16, 48, 80 and so on, and every second row is split. In the new layout the helper sees 16 bytes past the boundary and returns (64 - 16) / 4 = 12 floats. The first row then starts on the boundary, and no row of either width crosses a line.

The second weakness is the growth. Each pass of the group loop resizes `coefficients_` by `span * lanes` and `masks_` by `span`. Whenever the capacity runs out, everything written so far is copied into a new buffer, and a vector that grows geometrically can end with room it never uses. At 44.1 kHz with 16 lanes there are 160 slots, hence ten groups and ten resizes of each table. The first group spans 41 + `taps` rows, because output 15 is centred on input sample 41.

The two problems have one solution, because I can only choose the starting point once the storage has stopped moving. I therefore split the loop. The first pass works out each group's span and its first row, accumulating them in `rows`, and the second pass fills the tables. In the 44.1 kHz example `group_at_` still begins with 0 and 41 + `taps`, the same values that `masks_.size()` supplies today.

An aligned allocator would be the more obvious tool, but it changes the type of `coefficients_`, which is declared in the header. I want to keep this inside the implementation, so I over-allocate by 15 floats and skip up to that many at the front. I resize to the larger size first, compute the skip from the real `data()` pointer, and then resize down to `lead + rows * lanes`. Shrinking a vector does not reallocate, so the computed skip remains valid. The division by `sizeof(float)` is exact, because the storage is at least aligned for a float.

`group` has to find the first row again, and there is no member that holds the skip. Recomputing it from the pointer would be a bug: a copied schedule has its own buffer, possibly with a different alignment, while its contents sit at the original skip. Instead I derive it from the sizes. `masks_` has one entry per row, so `coefficients_.size() - masks_.size() * lanes_` is exactly the number of leading floats, and copying preserves both sizes. A copy may therefore lose the alignment, but it never returns the wrong coefficients. Moving the schedule keeps the buffer and the alignment with it, and that is how `Resampler` takes it over from the temporary.

The fill itself stays as it is. The first resize sets the coefficients to zero, so rows that a lane does not read still hold 0.0f for that lane, and `masks_` also starts at zero. Other lane counts are still accepted. A width such as 3 gains nothing from the aligned start, since its rows cross lines sooner or later, but its values are still correct. I word the comment on the constant so that it promises this only for 8 and 16.

The kernels probably use unaligned loads, since the present storage gives them no better guarantee. They need no change for this to be correct, and I would not switch them to aligned loads, because a copied schedule could break that assumption.

A test should build schedules at 44.1 kHz for 8 and 16 lanes and check that each group's `coefficients` pointer is divisible by the row size in bytes. It should compare every set mask bit with the matching tap of the filter bank, and every clear bit with a zero coefficient. It should then copy a schedule and repeat the value checks on the copy, without the alignment check.

@@ -1,5 +1,6 @@
 #include "audio/resampler_schedule.h"
 
+#include <cstdint>
 #include <numeric>
 
 #include "audio/resampler.h"
@@ -11,6 +12,18 @@
 // Longer stretches (rates sharing few factors with 16000) would need large
 // tables; those rates keep the general path.
 constexpr std::uint64_t kMostSlots = 1280;
+
+// The kernels load one row of `lanes` coefficients per input sample. When the
+// first row starts on a cache line, no row of 8 or 16 floats straddles two.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kMostLead = kCacheLine / sizeof(float) - 1;
+
+// How many floats to skip from `data` to reach the start of a cache line; at
+// most kMostLead.
+std::size_t floats_to_cache_line(const float* data) {
+    const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) % kCacheLine);
+    return past == 0 ? 0 : (kCacheLine - past) / sizeof(float);
+}
 
 }  // namespace
 
@@ -45,17 +58,33 @@
         phase_[o] = carry ? 0 : static_cast<std::uint32_t>(m);
     }
 
-    offsets_.resize(slots);
+    // First only where each group's rows go, so that the tables can be
+    // allocated once, at their full size.
+    const std::uint64_t groups = slots / lanes;
+    group_at_.reserve(groups);
+    group_span_.reserve(groups);
+    std::size_t rows = 0;
     for (std::uint64_t first = 0; first < slots; first += lanes) {
         const std::uint64_t last = first + lanes - 1;
         const auto span =
             static_cast<std::uint32_t>(index_[last] - index_[first] + static_cast<std::int64_t>(taps));
-        group_at_.push_back(masks_.size());
+        group_at_.push_back(rows);
         group_span_.push_back(span);
-        coefficients_.resize(coefficients_.size() + span * lanes, 0.0f);
-        masks_.resize(masks_.size() + span, 0);
-        float* c = coefficients_.data() + group_at_.back() * lanes;
-        std::uint16_t* mask = masks_.data() + group_at_.back();
+        rows += span;
+    }
+
+    masks_.resize(rows, 0);
+    // Allocated with room to spare, then cut to size: shrinking does not move
+    // the storage, so the first row stays on its cache line.
+    coefficients_.resize(rows * lanes + kMostLead, 0.0f);
+    const std::size_t lead = floats_to_cache_line(coefficients_.data());
+    coefficients_.resize(lead + rows * lanes);
+
+    offsets_.resize(slots);
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        const std::uint64_t first = g * lanes;
+        float* c = coefficients_.data() + lead + group_at_[g] * lanes;
+        std::uint16_t* mask = masks_.data() + group_at_[g];
         for (std::size_t k = 0; k < lanes; ++k) {
             const auto offset = static_cast<std::uint32_t>(index_[first + k] - index_[first]);
             offsets_[first + k] = offset;
@@ -71,7 +100,10 @@
 ResamplerSchedule::Group ResamplerSchedule::group(std::uint64_t first_output) const {
     const std::uint64_t slot = first_output % slots_;
     const std::size_t g = static_cast<std::size_t>(slot / lanes_);
-    return {offsets_.data() + slot, coefficients_.data() + group_at_[g] * lanes_,
+    // The floats skipped before the first row. Taken from the sizes and not
+    // from the address, so that it also holds in a copy of the schedule.
+    const std::size_t lead = coefficients_.size() - masks_.size() * lanes_;
+    return {offsets_.data() + slot, coefficients_.data() + lead + group_at_[g] * lanes_,
             masks_.data() + group_at_[g], group_span_[g]};
 }
 
